The ABCD-lista window always shows every one of the 120 distributions. Once some are excluded, the user has to scroll through the whole list to check which ones read Ei. After "Ei kaikkiin", it is just as slow to find the few that have been allowed again.

Let the user choose between all rows, only the allowed rows and only the excluded rows, starting with all rows. A row clicked in a narrowed list should stay visible, so that a mistaken click can be undone. The "all" buttons must still apply to all 120 distributions.

The grid has one row per distribution, and the exclusion state appears only as text in column 1, which is either kAllowed or kExcluded. Nothing in the toggle, the two "all" functions or RefreshAbcdGrid decides whether a distribution's row is shown. They write the text and pass on to the count. The user therefore has the full list of 120 rows whatever the flags say, and the only summary is a number of excluded rows that does not tell which ones they are.

That matters in two situations. In the first, a few distributions are excluded and the user wants to review them. In the second, the user presses "Ei kaikkiin" and then allows a handful, so the interesting rows are the ones that read Kyllä. A single box for excluded rows would serve only the first case, so I want three choices: all rows, allowed rows and excluded rows.

Three radio buttons suit this, because exactly one choice applies at a time and the platform layer already has MakeRadio. Buttons with the same parent exclude each other by default in Qt, so no button group is needed. I check the first one at construction, so the window opens with every distribution in view, as it does today.

The header stays as it is, so I cannot add a member for the choice, and I do not need one. The checked radio button already holds the state, and Form offers ctl to find a named control. A small helper in the anonymous namespace reads the two narrowing buttons and falls back to all rows when neither is checked. A file-level variable would be a second record that could disagree with the buttons.

I hide rows rather than rebuild the table with fewer of them. Distribution k sits on row k, and both the click handling and CellText depend on that. The window tests read cells such as row 120 through CellText, which takes its text from the item. Hiding a row leaves its item and index alone, so those reads still give the same text, and a click on a narrowed list still reaches the right distribution without any mapping.

The decision for a row should come from AbcdNejFlags and not from the text in column 1. The flags are what the texts are derived from, with 1 meaning excluded, and comparing display strings would tie the behaviour to their padding. ApplyRowView goes from 1 to kDistributions and hides each row whose flag does not fit the choice. It starts at 1 because row 0 carries the headings and its visibility is not part of this choice.

A click in a narrowed list needs some care. If the row vanished as soon as its flag flipped, the next row would move under the mouse, and a mistaken click could not be undone by clicking again. I therefore let the toggled row stay visible with its new text. It leaves the list when the choice is applied again, which happens on a click on a radio button, on either of the "all" buttons, or on the next refresh.

The toggle can also be called with a number whose row is hidden at that moment. A hidden row is one that did not fit the choice, and flipping its flag makes it fit, so it should appear. Both cases lead to the same call, setRowHidden(k, false), with no condition on the flag or on the chosen view. When all rows are shown, the call changes nothing.

The two "all" functions keep working on the full range, since their captions promise exactly that and a narrowed list must not limit them silently. They do need the choice applied after the texts are written. Pressing "Ei kaikkiin" while only allowed rows are shown leaves an empty list, which is the correct answer to that choice, and the count label then reads "120 ei". Switching the view back to all rows on the user's behalf would override a choice just made.

RefreshAbcdGrid must apply the choice as well, because the main window can clear exclusions while this window is in the background. Without that, a list of excluded rows could come back showing rows that now read Kyllä. The choice itself survives activation, so a visit to the help window does not reset it. Applying it changes neither the flags nor the computed result, so opening the window still has no effect on either.

Changing the choice also affects the scroll position. A user who selects a row in the narrowed list and then asks for all rows probably wants to see it among its neighbours, so I scroll the current row to the centre if it is still shown. QTableWidget updates its scroll range with a delay after rows are hidden or shown, so I call doItemsLayout first; otherwise the scroll could be limited by the range of the shorter list. I keep this out of the shared helper, because a plain activation should not move a list that the user has scrolled.

I connect clicked rather than toggled. The window's other buttons use clicked already, and it also fires when the user clicks the button that is already checked. That gives a simple way to drop rows that no longer fit, without switching to another choice and back. The limit is that calling setChecked from code does not apply the choice by itself, which is acceptable because only the constructor does so, when every row is wanted anyway.

Take distributions 2 and 120 as excluded and the rest as allowed. Today the window shows 120 rows, two of which read "      Ei", and one of those is at the very end. With the excluded choice, only rows 2 and 120 remain and 118 are hidden. Clicking row 2 then sets its text to "  Kyllä" and the count to "1 ei", while the row stays in place. Clicking the excluded choice again leaves only row 120. With the allowed choice at the start, the same flags give 118 rows, without 2 and 120.

A test should pin down isRowHidden for those two rows and for an allowed one under each choice, and check that all 120 rows show before any choice is made. It should toggle a row in the narrowed list and see it stay, then click the same choice again and see it go. It should also press both "all" buttons in a narrowed view and check that the count reaches 120 and 0, and it should change a flag from outside and call RefreshAbcdGrid. The new controls sit between "Kyllä kaikkiin" and "Paluu", and I create them before "Paluu" so that the Tab order follows the layout.

@@ -4,7 +4,11 @@
  * FillAbcdList writes the texts and marks every row allowed. Clicks on a row and the two "all"
  * buttons change the flags through free functions of the same names, then rewrite column 1. Each
  * user change ends in AfterListChange. RefreshAbcdGrid runs on every activation and rebuilds
- * column 1 and the count from the flags.
+ * column 1, the count and the choice of visible rows from the flags.
+ *
+ * Three radio buttons choose whether the grid shows all rows, only the allowed ones or only the
+ * excluded ones. Rows outside the choice are hidden, never removed, so distribution k is on row k
+ * in every view.
  */
 #include "conditions/TABCDlista.h"
 
@@ -24,6 +28,58 @@
 // means excluded.
 const char* const kAllowed = "  Kyllä";
 const char* const kExcluded = "      Ei";
+
+// Which distributions the grid shows. The checked radio button is the only record of the choice,
+// so it lasts as long as the window does.
+enum class RowView { All, Allowed, Excluded };
+
+// Object names of the radio buttons; ChosenRowView finds the two narrowing ones by them.
+const char* const kViewAllName = "RadioButton1";
+const char* const kViewAllowedName = "RadioButton2";
+const char* const kViewExcludedName = "RadioButton3";
+
+bool IsViewChecked(const TABCDlista& window, const char* name) {
+    const auto* button = window.ctl<QRadioButton>(name);
+    return button && button->isChecked();
+}
+
+RowView ChosenRowView(const TABCDlista& window) {
+    if (IsViewChecked(window, kViewAllowedName)) return RowView::Allowed;
+    if (IsViewChecked(window, kViewExcludedName)) return RowView::Excluded;
+    return RowView::All;
+}
+
+bool BelongsInView(RowView view, bool excluded) {
+    switch (view) {
+    case RowView::Allowed: return !excluded;
+    case RowView::Excluded: return excluded;
+    default: return true;
+    }
+}
+
+// Shows the rows that fit the chosen view and hides the others, going by the flags and not by the
+// texts of column 1. Row 0, the headings, is left as it is.
+void ApplyRowView(const TABCDlista& window) {
+    const SystemData& d = Sys();
+    const RowView view = ChosenRowView(window);
+    for (int k = 1; k <= kDistributions; ++k) {
+        const bool excluded = d.AbcdNejFlags[std::size_t(k)] == 1;
+        window.ABClista->setRowHidden(k, !BelongsInView(view, excluded));
+    }
+}
+
+// Runs when the user picks a view. The current row, if the view still has it, is brought to the
+// middle, so that a row found in a narrowed list is seen among its neighbours in the full one.
+void ChangeRowView(const TABCDlista& window) {
+    ApplyRowView(window);
+    QTableWidget* list = window.ABClista;
+    const int row = list->currentRow();
+    if (row < 1 || list->isRowHidden(row)) return;
+    // The scroll range follows hidden and shown rows only after a delay; the layout is done now,
+    // or the range of the previous view could cut the scrolling short.
+    list->doItemsLayout();
+    list->scrollToItem(list->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -71,6 +127,18 @@
     auto* none = MakeButton(this, "Button2", "Ei kaikkiin", 206, 136, 110, 25);
     auto* all = MakeButton(this, "Button3", "Kyllä kaikkiin", 206, 166, 110, 25);
     auto* help = MakeButton(this, "Button4", "?", 322, 136, 25, 25);
+
+    // Created before the button below them, so that Tab follows the layout.
+    MakeText(this, "Näytä listassa:", 206, 204);
+    auto* viewAll = MakeRadio(this, kViewAllName, "Kaikki rivit", 206, 222, 200, 20);
+    auto* viewAllowed = MakeRadio(this, kViewAllowedName, "Vain sallitut rivit", 206, 242, 200, 20);
+    auto* viewExcluded = MakeRadio(this, kViewExcludedName, "Vain ei-rivit", 206, 262, 200, 20);
+    viewAll->setChecked(true);
+    // clicked also comes from the button already checked, which drops the rows that have stopped
+    // fitting the view since it was applied.
+    for (QRadioButton* button : {viewAll, viewAllowed, viewExcluded})
+        connect(button, &QRadioButton::clicked, this, [this] { ChangeRowView(*this); });
+
     auto* back = MakeButton(this, "Button1", "Paluu", 206, 319, 110, 25);
     connect(none, &QPushButton::clicked, this, [this] { ExcludeAllAbcdListRows(); });
     connect(all, &QPushButton::clicked, this, [this] { AllowAllAbcdListRows(); });
@@ -128,18 +196,25 @@
     if (k < 1 || k > kDistributions) return;
     flag excluded = trabol::ToggleAbcdListRow(Sys(), k);
     SetCell(1, k, QString::fromUtf8(excluded ? kExcluded : kAllowed));
+    // The row shows whatever the view: one that was hidden fits the view now, and one that was
+    // visible stays until the view is next applied, so that a second click can undo the first.
+    ABClista->setRowHidden(k, false);
     AfterListChange();
 }
 
 void TABCDlista::ExcludeAllAbcdListRows() {
     SetAllAbcdListRows(Sys(), true);
+    // Hidden rows are excluded too; a view of the allowed rows is empty afterwards.
     for (int k = 1; k <= kDistributions; ++k) SetCell(1, k, QString::fromUtf8(kExcluded));
+    ApplyRowView(*this);
     AfterListChange();
 }
 
 void TABCDlista::AllowAllAbcdListRows() {
     SetAllAbcdListRows(Sys(), false);
+    // Hidden rows are allowed too; a view of the excluded rows is empty afterwards.
     for (int k = 1; k <= kDistributions; ++k) SetCell(1, k, QString::fromUtf8(kAllowed));
+    ApplyRowView(*this);
     AfterListChange();
 }
 
@@ -150,6 +225,9 @@
     SystemData& d = Sys();
     for (int k = 1; k <= kDistributions; ++k)
         SetCell(1, k, QString::fromUtf8(d.AbcdNejFlags[std::size_t(k)] == 1 ? kExcluded : kAllowed));
+    // The flags may have changed elsewhere, so the chosen view is applied to them afresh. The
+    // scroll position is not set here, as the user has not asked for another view.
+    ApplyRowView(*this);
     d.AbcdNejCount = byte(CountExcludedDistributions(d));
     ShowCount();
 }
